The receipt tests only promise that a receipt left open is open in the very next program. Please also cover a program that starts in between and leaves the receipt alone, after both a normal return and a kill. Losing positions at such a start would spoil a real sale.

The comment above StoreProgramReceipt says that a receipt left open by one program is open in the next, and that its close stores one receipt with everything it was given. That describes a chain of two programs. It says nothing about a program that opens the store, does no receipt work and returns. Such a start still loads the open receipt and lets the store go again, so it is a separate chance to drop or rewrite what was kept. I see no sign that the register gets this wrong; what is missing is a check.

I add a case to the same parameterised suite, because it is instantiated with false and true, named Returned and Killed. One body then covers both ways the first program can end. For the program in between I use the "state" mode, which probably just opens the store and answers 60 plus the StoreState value. A second "open" run would not do, since it would probably try to sell into the receipt. Adding the extra start to the existing test would also be worse, because a failure there would no longer tell a direct handover from one with a start in between.

With the parameter true, "open" must end with -SIGKILL, "state" must answer 60 plus Open, and "close" must answer 0. With false, the first result is 0 and the other two are the same. Under the present comment, a start that lost "Молоко" breaks no stated promise. Under the new case, positionNames would give only "Хлеб" and the comparison with both names would fail.

After a restart the case also pins the last document number at 3, so the start in between must not have made a document of its own. Document 3 must be a receipt for 120 units that still holds tag 1008, which guards what was given to the receipt besides its positions. The comment above the class has to state the wider promise too. The next receipt's independence needs no second check here, because this case is only about the start in between.

@@ -80,7 +80,8 @@
 
 // A receipt left open by a program that returns from main, or by one killed, is open in the
 // next (mode 8, its subtotal: "close" checks both), and its close stores one receipt holding
-// all it was given. The next receipt is its own, across a restart too.
+// all it was given. The next receipt is its own, across a restart too. A program that starts
+// in between and leaves the receipt alone takes nothing from it.
 class StoreProgramReceipt : public StoreFixture, public ::testing::WithParamInterface<bool> {};
 
 // The names of a receipt's positions (tag 1030 in each 1059).
@@ -122,6 +123,23 @@
   ASSERT_NE(tea, nullptr);
   EXPECT_THAT(positionNames(*tea), ::testing::ElementsAre("Чай"));
   EXPECT_FALSE(holdsTag(*tea, 1008));
+}
+
+TEST_P(StoreProgramReceipt, AReceiptLeftOpenOutlivesAProgramThatOnlyStarts) {
+  const bool killed = GetParam();
+  EXPECT_EQ(runStoreProgram("open", path, killed ? "kill" : ""), killed ? -SIGKILL : 0);
+  EXPECT_EQ(runStoreProgram("state", path), 60 + static_cast<int>(World::StoreState::Open));
+  EXPECT_EQ(runStoreProgram("close", path), 0);
+
+  ASSERT_EQ(restart(), World::StoreState::Open);
+  // The start in between made no document of its own.
+  EXPECT_EQ(device().state<FiscalStorage>().status.documentNumber, 3);
+  const auto receipt = findFnDocument(device(), 3);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(receipt->type, kDocReceipt);
+  EXPECT_EQ(receipt->sum, Currency::fromUnits(120));
+  EXPECT_THAT(positionNames(*receipt), ::testing::ElementsAre("Хлеб", "Молоко"));
+  EXPECT_TRUE(holdsTag(*receipt, 1008));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, StoreProgramReceipt, ::testing::Values(false, true),
